The worker log memory benchmark states a target, 10,000 lines within 5 MB of the first 100, but it only prints figures: a run far past the target still exits with 0, so a script cannot tell. Add an optional `--max-growth=<MiB>` that holds the growth at each step against a limit, prints a verdict at the end, and exits with 2 when a step is past the limit. Failed runs keep exit code 1, and so does a limit that is unusable or has nothing to be held against. Without the option, output and exit codes stay as they are.

The header comment names a clear target, 10,000 lines within 5 MB of the reading at 100, yet nothing in the program acts on it. Each step prints the RSS and `rss - base`, and the final statement returns `closeFailure ? 1 : 0`. The exit code therefore depends only on whether the worker started, logged its lines and closed properly, and the growth has to be judged by a person who reads the output and remembers the target.

I want the judgement to be optional. The program is run by hand, and somebody who explores `--lines=100000` may only want the figures, so enforcing the target by default would turn runs that succeed today into failures. A limit given on the command line leaves a plain run untouched and lets a script choose its own bound. I take the limit in MiB because the program already prints MiB. The documented 5 MB is about 4.77 MiB, and the header should say so, because the two units are easily confused.

I give "past the limit" its own exit code, 2. Code 1 already means that the run itself went wrong, for example when `logUntil` fails or the worker does not close. A script should be able to tell a memory regression from a worker that would not start. If both happen, 1 wins, since a run that failed is not a clean measurement. The verdict is still printed when it is the close that failed, because the readings were taken before the close.

The state is small: the limit, how many steps were taken, how many were past the limit, and the largest growth with its line count. I keep it in a `GrowthCheck` struct inside a `std::optional` in `main`, so an empty optional simply means that no limit was asked for. A step past the limit does not end the run. Someone who passes several steps wants to see whether the growth levels off or continues, and stopping at the first failure would hide exactly that.

The comparison is `growth > limit`, so a growth equal to the limit is accepted, in line with "within" in the stated target. A limit of 0 is legitimate and accepts only steps whose RSS did not rise. Growth can also be negative when the allocator returns pages, so the first step always sets the largest growth, and a run that only shrank reports its real figure instead of an invented 0.

Rounding needs some care. The step line prints growth with two decimals, and a growth of 4.753 MiB against a limit of 4.75 would appear as +4.75 and look acceptable although it is past the limit. The verdict therefore uses three decimals for both the limit and the largest growth. One KiB is just under 0.001 MiB, so that is fine enough for readings in whole KiB.

An automatic check must not pass because nothing was measured. `bench::procStatusKiB` returns -1 when the field is absent, which probably reaches `main` as a slightly negative `base` and `rss`. Their difference would then be 0, and any limit would be met. So when a limit is set, a negative base reading ends the run with 1, and so does a negative reading at a later step. Without a limit such a run still prints what it prints today.

The second way to measure nothing comes from `--lines`, whose entries go through `toLongLong()` without a check, so a mistyped number becomes 0. A step at or below the count already reached has no lines to wait for, and its growth is close to zero. I compare each step with `stderrCount` after the base reading, not with the literal 100, because the header says that the start-up's lines may take the count past 100. The refusal applies only when a limit is set, so the parsing of `--lines` itself keeps its present behaviour.

The limit's own text is parsed strictly. `QString::toDouble` reports failure through its flag, but it also accepts texts such as "inf" and "nan". An infinite limit can never be exceeded, and every ordered comparison with NaN is false, so both would give a check that always passes. I require a finite number that is not negative and otherwise return 1 with a message. This happens while the arguments are read, before the worker is started.

Take `--max-growth=4.75` with the default step, a base of 20.0 MiB and a reading of 26.0 MiB at 10,000 lines. Today the argument matches no branch, the step line shows +6.00 MiB, and the exit code is 0 once the worker has closed. With the limit in force the step line is the same, the last line reads "growth limit 4.750 MiB: exceeded, 1 of 1 steps past it; largest +6.000 MiB at 10000 lines", and the exit code is 2. If the second reading is 23.0 MiB, the verdict says "kept", with 0 of 1 steps past it, and the exit code is 0.

Now take `--lines=10k --max-growth=4.75`. Today "10k" becomes a step of 0, so the program prints a second reading at the same line count with hardly any growth and exits with 0. With the limit in force it prints the base reading, reports on standard error that a step of 0 lines logs nothing after the base reading, and exits with 1. The early return leaves the worker to the host, whose destructor kills and reaps it, just as the `return 1` after a failed `logUntil` does.

This is a benchmark, so I would pin the behaviour down with a few runs by hand instead of a unit test. A very large limit should exit with 0 and print "kept". A limit of 0 over many lines will probably exit with 2. The values "abc", "-1", "nan" and "inf" should each exit with 1 before any worker starts. A run without the option should end with the "load after" line as it does now. A misspelt option name is still ignored as today, but it shows up because the verdict line is missing.

@@ -4,7 +4,14 @@
 // start-up's lines may take it past) and after each further step. Target: 10,000 lines within
 // 5 MB of 100. Run a Release build by hand.
 //
-//   worker_log_rss_bench [--lines=10000,100000]
+//   worker_log_rss_bench [--lines=10000,100000] [--max-growth=4.75]
+//
+// With --max-growth each step's growth over the first reading is held against that many MiB (the
+// target's 5 MB are 4.77 MiB) and a verdict is printed last. A step past the limit does not end
+// the run: the later steps are still taken. The exit code:
+//   0  the run went through, every step within the limit when one is given
+//   1  the run failed, or the limit is no number or has nothing to be held against
+//   2  the run went through, but a step grew past the limit
 //
 // Every worker log line reaches the host twice: on the worker's standard error and as a log
 // record. Each knock (KnockKnockCmd) logs one line; knocks go 100 at a time. The host process
@@ -14,7 +21,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "tessamir_core/iso_records/iso_records.h"
@@ -42,6 +51,43 @@
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("?");
   return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
+
+// The text of --max-growth in MiB: a finite number from 0 up, none for anything else ("inf" and
+// "nan" would make a limit that nothing passes).
+std::optional<double> parseGrowthLimit(const QString& text) {
+  bool ok = false;
+  const double mib = text.toDouble(&ok);
+  if (!ok || !std::isfinite(mib) || mib < 0) return std::nullopt;
+  return mib;
+}
+
+// The steps' growth held against the limit, in MiB.
+struct GrowthCheck {
+  double limit = 0;
+  int steps = 0;
+  int past = 0;        // steps that grew beyond the limit
+  double largest = 0;  // of all steps; below 0 when the RSS only shrank
+  qint64 largestAt = 0;
+
+  void take(qint64 lines, double growth) {
+    if (steps == 0 || growth > largest) {
+      largest = growth;
+      largestAt = lines;
+    }
+    ++steps;
+    if (growth > limit) ++past;
+  }
+  [[nodiscard]] bool kept() const { return past == 0; }
+  // Three decimals tell a growth just past the limit from the limit itself.
+  void print() const {
+    std::printf(
+        "growth limit %.3f MiB: %s, %d of %d steps past it; largest %+.3f MiB at %lld lines\n",
+        limit, kept() ? "kept" : "exceeded", past, steps, largest,
+        static_cast<long long>(largestAt));
+  }
+};
+
+constexpr const char* kNoReading = "the host's RSS cannot be read: no growth to hold to the limit";
 
 }  // namespace
 
@@ -51,10 +97,18 @@
 #endif
   QCoreApplication app(argc, argv);
   QList<qint64> steps{10'000};
+  std::optional<GrowthCheck> check;  // none: the figures are only printed
   for (const QString& arg : QCoreApplication::arguments().mid(1)) {
     if (arg.startsWith(QLatin1String("--lines="))) {
       steps.clear();
       for (const QString& n : arg.mid(8).split(QLatin1Char(','))) steps.append(n.toLongLong());
+    } else if (arg.startsWith(QLatin1String("--max-growth="))) {
+      const std::optional<double> limit = parseGrowthLimit(arg.mid(13));
+      if (!limit) {
+        std::fprintf(stderr, "not a number of MiB from 0 up: %s\n", qPrintable(arg));
+        return 1;
+      }
+      check = GrowthCheck{.limit = *limit};
     }
   }
 
@@ -107,6 +161,19 @@
   if (!logUntil(100)) return 1;
   const double base = rssMiB();
   std::printf("%8lld lines: RSS %.1f MiB\n", static_cast<long long>(stderrCount), base);
+  if (check) {
+    if (base < 0) {
+      std::fprintf(stderr, "%s\n", kNoReading);
+      return 1;
+    }
+    // Such a step (a mistyped number reads as 0) would keep any limit.
+    for (const qint64 step : steps) {
+      if (step > stderrCount) continue;
+      std::fprintf(stderr, "a step of %lld lines logs nothing after the base reading\n",
+                   static_cast<long long>(step));
+      return 1;
+    }
+  }
   for (const qint64 step : steps) {
     if (!logUntil(step)) return 1;
     const double rss = rssMiB();
@@ -116,10 +183,19 @@
     std::printf("%8lld lines: RSS %.1f MiB (%+.2f MiB); tail %lld lines, %lld chars\n",
                 static_cast<long long>(stderrCount), rss, rss - base,
                 static_cast<long long>(tail.size()), static_cast<long long>(tailChars));
+    if (check) {
+      if (rss < 0) {
+        std::fprintf(stderr, "%s\n", kNoReading);
+        return 1;
+      }
+      check->take(stderrCount, rss - base);
+    }
   }
   std::printf("load after: %s\n", qPrintable(loadAverage()));
   const char* closeFailure = bench::closeWorker(host, ++id, 30s);
   std::fclose(console);
   if (closeFailure) std::fprintf(stderr, "%s\n", closeFailure);
-  return closeFailure ? 1 : 0;
-}
+  if (check) check->print();
+  if (closeFailure) return 1;
+  return check && !check->kept() ? 2 : 0;
+}
